A web request to set the network preference may name only some of network mode, selection mode and band, but partial requests work badly. A band sent without a mode is refused even when it fits the network mode in effect. A request that leaves out the network mode or the selection mode stores "not given" over the value stored earlier, so a later settings restore can lose it or be refused. A band sent alone should count for the mode in effect, and a mode left out should not wipe the stored one.

The set act starts with a `kzr_nw_pref_settings` in which a value the request does not name stays `KZR_NW_UNSET`, which is 255. That record does two jobs. It is passed to `kzr_nw_set_nw_sys_sel_pref`, where 255 means that an item is left as the modem has it, and it is then saved whole with `kzr_settings_save`. The marker suits the first job but not the second, because in the store 255 replaces a real value.

The refusal of a lone band comes from the band rule. It compares the band with the network mode it is given, and a mode of 255 falls into the `default` branch, which logs an invalid `nw_mode` and returns 0. Take a device in mode 3 and a request that names band 12 and nothing else. Mode 3 permits bands 10 to 17, so the choice is sensible, yet the rule is asked about mode 255 and the client gets 40701.

With the new lines the same request first takes the mode from `mode_in_effect()`, which returns 3 from the cache. The rule then sees mode 3 with band 12 and allows it, and the modem is asked for both together. A lone band 3 on the same device is still refused, since it lies outside the ranges of mode 3. I do not want to pick another mode to suit the band, because that would change something the client did not mention.

I fill in the mode in the set act and leave the band rule as it is. The rule is a plain function of the two numbers it gets, and making it read the cache would change its answer for its other callers too, the restore among them. For a restored choice, falling back on whatever mode the device happens to be in would be wrong. Filling in `v.nw_mode` before the call also means that the pair the rule checked is the pair the modem receives and the pair that is stored.

The cache may not know the mode, since 255 also stands for not known. In that case `mode_in_effect()` asks the modem with `kzr_get_nw_sys_sel_pref` and puts the answer into the cache. This happens before `had` is copied, so the preference put back after a failed save includes what was just learned. If the modem does not answer, the mode stays 255 and the band is refused as it is now, with a log line that gives the reason. The new query is reached only when a band other than 0 comes without a mode and the cache has none.

Band 0 means every band and needs no particular mode, so I exclude it from this step. It still benefits from the second half of the change. A request with only band 0 currently saves 255 for both modes, which discards whatever mode and selection mode had been stored.

The store has a worse case when only the selection mode is sent. Suppose mode 3, selection mode 0 and band 12 are stored and a request names just selection mode 0. The record is 255, 0, 255, and because no band is given it goes through `kzr_nw_mode_pref_table`, which writes the two modes and leaves the stored band alone. The store then holds mode 255 with band 12. A restore of that pair meets the same `default` branch and is refused, and a restore marked pending is tried again at every start, so it would keep failing.

`keep_stored_modes()` closes this by loading the stored value of each mode that the record still lacks, just before the save. In the example the store ends as 3, 0, 12 again. It has to run after the modem has accepted the request: loading earlier would send stored values that the client never asked for, and those may differ from what the modem currently uses. I leave the band out of it, because an unset band is what selects the table that does not touch the band column.

I considered saving only the columns that were given, one id at a time. That would split the choice over several writes, and a failure between them would leave half of it stored while the modem is put back to the old preference. Loading first and saving once keeps the single write. A column that cannot be loaded keeps its 255, which is what would be stored today, and the failure is logged.

Tests should cover a lone band that fits the cached mode, checking the modem request, the cache and the stored mode, and a lone band that does not fit, which must still give 40701 with the store unchanged. Another should store 3, 0, 12, send only a selection mode, and check that mode 3 survives and that the restore is accepted. A further one should start with a cached mode of 255 and let the modem supply the mode. A request that names all three values should store exactly those three.

@@ -1,6 +1,6 @@
 // System selection preferences: the band rule, writing network mode, selection mode and band to
-// the modem, the web act that sets and stores them, the restore of the stored values and the
-// return to automatic selection.
+// the modem, the web act that sets and stores them (all three or only some), the restore of the
+// stored values and the return to automatic selection.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +28,20 @@
   if (kzr_set_nw_sys_sel_pref(had.nw_mode, had.nw_sel_mode, had.band_pref) != 0)
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "Failed to put the selection preference back");
   kzr_nw_get_local_cache()->nw_setting_param = had;
+}
+
+// The network mode a band given without one is for: the mode in effect. A cache that does not know
+// it takes the modem's preference first; KZR_NW_UNSET when the modem does not give it either.
+[[nodiscard]] int32_t mode_in_effect() {
+  kzr_nw_setting_param& s = kzr_nw_get_local_cache()->nw_setting_param;
+  if (s.nw_mode == KZR_NW_UNSET) {
+    kzr_nw_setting_param now = s;
+    if (kzr_get_nw_sys_sel_pref(&now) == 0)
+      s = now;
+    else
+      KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "band given alone, and the network mode is not known");
+  }
+  return s.nw_mode;
 }
 
 // Set while a restore's or a factory reset's network choice has not reached the modem: the request
@@ -69,6 +83,18 @@
   return 0;
 }
 
+// Gives each mode the request left out its stored value, so that saving the choice does not put
+// KZR_NW_UNSET over it: a stored band without its network mode could not be restored. One that
+// cannot be read stays unset. The band is not filled in: a request without one does not store it.
+void keep_stored_modes(kzr_nw_pref_settings* v) {
+  if (v->nw_mode == KZR_NW_UNSET &&
+      kzr_settings_load(&kzr_nw_pref_table, v, NW_PREF_MODE) != 0)
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "the stored network mode cannot be read, it is not kept");
+  if (v->nw_sel_mode == KZR_NW_UNSET &&
+      kzr_settings_load(&kzr_nw_pref_table, v, NW_PREF_SEL_MODE) != 0)
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "the stored selection mode cannot be read, it is not kept");
+}
+
 }  // namespace
 
 int kzr_nw_allow_set_band_para(int32_t mode, int32_t band) {
@@ -82,6 +108,8 @@
       return in(band, 6, 9) || band == 26 || band == 27;
     case 3:
       return in(band, 10, 17) || in(band, 28, 30);
+    // KZR_NW_UNSET too: without a mode no band can be judged. The web act fills in the mode in
+    // effect before it asks.
     default:
       KZR_OEM_LOG(KZR_OEM_LOG_ERROR, " : invalid nw_mode(%d)", mode);
       return 0;
@@ -152,11 +180,18 @@
     req->error_code = NW_ERR_CODE_SET_PREF;
     return -1;
   }
+  // A band belongs to a network mode: one given alone is for the mode in effect, and the modem
+  // and the store get the two together. Band 0, every band, needs no mode.
+  if (v.nw_mode == KZR_NW_UNSET && v.network_band != KZR_NW_UNSET && v.network_band != 0)
+    v.nw_mode = mode_in_effect();
+  // Taken after the mode was looked up, which may have filled the cache from the modem.
   const kzr_nw_setting_param had = kzr_nw_get_local_cache()->nw_setting_param;
   req->error_code = kzr_nw_set_nw_sys_sel_pref(v.nw_mode, v.nw_sel_mode, v.network_band);
   if (req->error_code != 0) return -1;
-  // The choice the modem took is kept for the restore, all of it in one write; one that cannot
-  // be kept is taken back from the modem too.
+  // The choice the modem took is kept for the restore, in one write with the stored modes it
+  // left out; one that cannot be kept is taken back from the modem too. The stored modes are
+  // read only now: the modem is not sent what the request did not ask for.
+  keep_stored_modes(&v);
   const kzr_settings_table* t =
       v.network_band != KZR_NW_UNSET ? &kzr_nw_pref_table : &kzr_nw_mode_pref_table;
   if (kzr_settings_save(t, &v, -1) != 0) {
